The tests check RewriteHistory's `copied` and `made` against a model, but never call `replaced`, the call meant for a replacement's hit. It has its own shortcut and its own room check, so a mistake there would send diagnostics to the wrong place unnoticed. Replacements should be checked against the model in the random rewrites, and byte by byte in a layer of many blocks, including where a block ends inside a replacement.

The random rewrites pick `made` one time in three and otherwise take the copying branch, so the model comparison never reaches `replaced`. That function is documented as `copied(from, hit)` followed by `made(length, hit)`, but it is not simply those two calls. When the last stretch is made, or there is none, and two more stretches fit under `limit_`, it writes both stretches directly and advances `count_` and `built_` itself. That path repeats the position check and the room check of `add`, so it can go wrong while `copied` and `made` stay correct.

In the random loop I give the history one `replaced` call and give the model the two calls it stands for. This keeps the expectation independent of the shortcut, and the model needs no method of its own. For example, with `size` 10, `read` 4, `hit` 5 and `length` 3, the history gets `replaced(4, 5, 3)`, while the model gets `copied(4, 5)` and `made(3, 5)`, and `written` grows by 4. The present lines can only build such output from separate calls. Zero lengths and a hit equal to `read` remain possible, so cases where one half is empty are covered too. The existing `followsPlaces` comparison then also checks that both sides forget at the same moment when the bound leaves room for only one of the two stretches.

After a replacement, `read` moves up to four bytes past the hit. The made text is also zero to four bytes long, so on average a replacement removes about as much as it makes. If `read` moved only one byte at most, the text would grow from rewrite to rewrite, and the model's linear lookups would become slow. `hit` is capped at `size - 1`, and `read` is below `size` inside the loop, so `hit - read` cannot underflow.

The random texts start at no more than 60 bytes, so they are probably too small to fill a block, whose first size is 256 stretches. I therefore want a separate test with 100000 replacements in one layer. Each copies two bytes and makes two for the third. Without a leading stretch, pairs start at even counts, so a block should end between replacements. With one made stretch first, the 128th replacement starts at count 255, so its copy takes the last slot and its made text should open the next block. Running both variants covers the two ways a seam can fall, where a single variant would miss one.

The expected places follow directly from the calls. Without the leading stretch, the first replacement gives origins 0, 1, 2, 2, which are offsets 100, 101, 102, 102 in the base map. With it, one more byte at offset 100 comes first. In that variant the 128th replacement has `from` 381, and its output starts at position 509: positions 509 and 510 must lead to 481 and 482, and positions 511 and 512 to 483. Checking every position means that an error at any seam shows up with its position and variant. The 64 MiB bound is far above what about 200000 stretches of eight bytes need, so `followsPlaces` must stay true.

@@ -112,7 +112,17 @@
       std::size_t written = 0;
       while (read < size) {
         const std::size_t step = random() % 4;
-        if (random() % 3 == 0) {
+        const std::size_t kind = random() % 4;
+        if (kind == 0) {
+          // A replacement's hit is a copy up to it, then text made for it.
+          const std::size_t length = random() % 5;
+          const std::size_t hit = std::min(read + random() % 3, size - 1);
+          history.replaced(read, hit, length);
+          model.copied(read, hit);
+          model.made(length, hit);
+          written += (hit - read) + length;
+          read = hit + random() % 5;
+        } else if (kind == 1) {
           const std::size_t length = random() % 5;
           const std::size_t at = std::min(read + random() % 3, size - 1);
           history.made(length, at);
@@ -172,6 +182,31 @@
   for (std::size_t position = 0; position < origins.size(); ++position) {
     ASSERT_EQ(history.placeOf(position), (Place{0, 100 + origins[position]}))
         << "position " << position;
+  }
+}
+
+// The same for replacements, which add a copy and made text together: a
+// block may end before such a pair or, after one stretch more, inside it.
+TEST(RewriteHistory, FollowsPlacesThroughReplacementsOfManyBlocks) {
+  constexpr std::size_t size = 300000;
+  OriginMap base;
+  base.appendCopied(size, Place{0, 100});
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    RewriteHistory history(base, std::size_t{64} << 20, Place{0, 7});
+    std::vector<std::size_t> origins(lead, 0);
+    history.beginRewrite();
+    history.made(lead, 0);
+    // Of every three input bytes two are copied and the third is replaced.
+    for (std::size_t from = 0; from < size; from += 3) {
+      history.replaced(from, from + 2, 2);
+      origins.insert(origins.end(), {from, from + 1, from + 2, from + 2});
+    }
+    history.endRewrite();
+    ASSERT_TRUE(history.followsPlaces());
+    for (std::size_t position = 0; position < origins.size(); ++position) {
+      ASSERT_EQ(history.placeOf(position), (Place{0, 100 + origins[position]}))
+          << "lead " << lead << " position " << position;
+    }
   }
 }
 
